The RunRecorder test for Ctrl+O can hang the whole test program or fail for reasons unrelated to the shortcut. Its helper thread reads g_context.mainWindow while the window's thread may be writing that plain field, which is a data race. If the main window never becomes visible, nothing tells the modal loop to end. A second pass in the same process also counts the first pass's file dialog. The test should read the window handle safely, end with a clear failure when the window does not show, and give the same result when repeated.

TheModalLoopHonoursCtrlO calls RunRecorder on the test's own thread and needs something else to press the keys while that call blocks. Today a std::thread named typist does this. It polls g_context.mainWindow up to 1000 times with a 10 ms sleep, and once the window is visible it posts WM_KEYDOWN and WM_KEYUP for 'O' and then IDM_EXIT. The test then expects exactly one call to CancelOpen and no message box.

The first fault is the polling itself. In RecorderContext, mainWindow is a plain HWND, and the stated rule is that non-atomic fields are written on the window's thread alone, with only certain other fields read by a callback during a run. The typist reads mainWindow during start-up, which is probably when the program assigns it. An unsynchronised read alongside a write is undefined behaviour in C++, even if a pointer-sized load usually happens to work.

The second fault is what happens when the window never shows. The lambda's for loop runs out after about ten seconds and the thread simply returns. Nothing has posted IDM_EXIT, so RunRecorder stays in its modal loop, typist.join() is never reached, and no expectation after the call gets a chance to report anything. A regression in start-up would therefore appear as a stuck test program instead of a failed test.

The third fault is smaller but certain. g_openDialogs is a namespace-scope counter that starts at 0 and is never reset. On the first pass CancelOpen raises it to 1 and EXPECT_EQ(g_openDialogs, 1) holds. If the test is repeated in the same process, the counter goes from 1 to 2 and the same expectation fails, although Ctrl+O worked both times.

Making mainWindow atomic would cure the race, but it would change a program header for the sake of one test. Copying the handle into an atomic owned by the test needs some code on the window's thread to do the copying, at a moment when the field is known to be set. If such code has to run on that thread anyway, it can do the typing too, and the second thread becomes unnecessary. A thread timer gives exactly that: SetTimer with a null window makes the message loop call a TIMERPROC when it dispatches WM_TIMER. Every access to g_context in the test then happens on the window's thread. This relies on the modal loop dispatching messages that belong to no window, which a standard dialog loop does and which RunRecorder's loop probably does as well.

The callback keeps the present condition, a non-null mainWindow that is visible, and posts the same three messages in the same order, so Exit still follows the keys. It kills the timer before posting, so the keys are typed once. When the window is not ready it counts the tick, and on the 1000th such tick it kills the timer and calls PostQuitMessage(0). For a window that stays hidden, the present code leaves the loop running for good, whereas the callback asks the loop to quit after roughly the same ten seconds. The PumpMessages(nullptr) call at the end of the test already drains any quit request left in the queue.

Creating the timer can fail, and without it nothing would end the run, so I assert on the returned id. I do that before the keyboard state is changed, because an early return after that point would leave Ctrl held for later tests. Setting the timer this early is harmless, because its callback runs only when messages are dispatched, and by then the existing assignment has cleared mainWindow. The counter of opened dialogs, the tick count and the record of whether the keys were typed are all reset just before.

After RunRecorder returns, the test kills the timer again. This matters if the program ends before the callback has either typed or given up, since a live timer would otherwise fire during a later test's message pumping. It also removes a delay: today an early return from RunRecorder still waits in join() until the polling runs out. If the timer is already gone, the extra KillTimer call just returns FALSE.

The new expectation should separate two failures that now look alike. If the window never showed, the test should say so directly; if the keys were typed and the dialog count is still wrong, the shortcut is at fault. The existing checks on the exit code, the single open dialog and the absence of message boxes all stay. With the thread gone, neither the thread nor the atomic header has a purpose in this test, so both includes can go.

@@ -1,9 +1,6 @@
 // The whole program run modally in this process: a start without a capture device, and its
 // modal loop taking the keyboard shortcuts.
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 #include "state/context.h"
 #include "app/main_dialog.h"
@@ -38,6 +35,28 @@
   ++g_openDialogs;
   return FALSE;
 }
+
+// How often the typist's timer finds no visible main window before it gives the run up.
+constexpr int TypistTickLimit = 1000;
+int g_typistTicks = 0;
+bool g_keysTyped = false;
+
+// Called by the modal loop on the window's thread, so it may read g_context. Types Ctrl+O and
+// chooses Exit once the main window shows; ends the loop when the window never does.
+void CALLBACK TypeCtrlOThenExit(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND main = g_context.mainWindow;
+  if (main && IsWindowVisible(main)) {
+    KillTimer(nullptr, timer);
+    // Posted messages are handled in order, so Exit comes after the keys.
+    PostMessageA(main, WM_KEYDOWN, 'O', 1);
+    PostMessageA(main, WM_KEYUP, 'O', 0xC0000001);
+    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+    g_keysTyped = true;
+  } else if (++g_typistTicks == TypistTickLimit) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(0);
+  }
+}
 }  // namespace
 
 TEST(RunRecorder, TheModalLoopHonoursCtrlO) {
@@ -47,29 +66,24 @@
   ScopedService<decltype(PlatformServices::GetOpenFileNameA)> open(sys.GetOpenFileNameA,
                                                                    CancelOpen);
   MessageBoxCapture boxes;
+  g_openDialogs = 0;
+  g_typistTicks = 0;
+  g_keysTyped = false;
+  // Fires only once the modal loop dispatches messages. Without it nothing would end the run.
+  const UINT_PTR typist = SetTimer(nullptr, 0, 10, TypeCtrlOThenExit);
+  ASSERT_NE(typist, 0u);
   // Ctrl is held for the dialog's thread (this one) for the whole run.
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
   SetKeyboardState(keys);
   g_context.mainWindow = nullptr;
-  std::thread typist([] {
-    for (int i = 0; i < 1000; ++i) {
-      const HWND main = g_context.mainWindow;
-      // Posted messages are handled in order, so Exit comes after the keys.
-      if (main && IsWindowVisible(main)) {
-        PostMessageA(main, WM_KEYDOWN, 'O', 1);
-        PostMessageA(main, WM_KEYUP, 'O', 0xC0000001);
-        PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
   EXPECT_EQ(RunRecorder(TestModule()), 0);
-  typist.join();
+  // Still running only if the program ended before the typist typed or gave up.
+  KillTimer(nullptr, typist);
   keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
   SetKeyboardState(keys);
+  EXPECT_TRUE(g_keysTyped) << "The main window never became visible.";
   EXPECT_EQ(g_openDialogs, 1);
   EXPECT_TRUE(boxes.boxes().empty());
   PumpMessages(nullptr);
